The ComponentCopier test for mismatched types says it would catch a stray write by a refused copy, but it only inspects a sphere that takes no part in those copies. It should verify that the refused target keeps its values, with either shape as the target.

Both refused copies have `cube` as their target and `from` as their source, yet the closing check reads `to.radiusMultiplier`. Neither call receives `to`, so that value stays at 1.0 almost whatever the copier does wrong. `ComponentCopier` promises that nothing is changed when the run-time types differ, and the test does not verify that half of the promise. The comment above the assignment claims that it does.

The null result is also weaker evidence than it looks. `GetCopyOf` finishes with a `dynamic_cast` to the requested type, so asking for a `GizmoWireSphere` on a cube gives null even if the copy has gone ahead. Suppose a faulty copier writes the base colour before it gives up. `from.color` is {1, 0, 0, 1}, so the cube turns red, both calls can still return null, and `to.radiusMultiplier` is still 1.0. The present checks pass. If the cube starts at {0, 0, 1, 1} and its colour is compared after the two calls, the red value fails the test.

I want to keep the check on `to`, so I make it meaningful by adding a refused copy in the other direction, with the sphere as target and the cube as source. The source goes through a `GizmoBase` reference, because the cast to that base would succeed on a sphere and a null result therefore does mean a refusal. `to` starts with colour {0, 1, 0, 1} and multiplier 1.0, and both must survive. The multiplier matters here because it is a field that the sphere has and the cube lacks, so a copier that walks the target's fields without comparing types could disturb it.

Distinct colours for the two targets and for `from` make any leaked value recognisable. They have to be set after the earlier successful copy and its colour comparison, so that those checks keep their meaning. The comment "Same static type" is also inaccurate, since one argument is an `engine::Component` pointer and the other a `GizmoBase` pointer, so I reword it. The copier itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -89,15 +89,23 @@
     EXPECT_NE(to.color, from.color);
 
     auto& cube = world.Create("Cube").AddComponent<GizmoWireCube>();
-    // Replaces the 3.5 copied above, so a stray write into `to` by the refused copies would show
-    // at the end.
+    // Each target of a refused copy gets values that its source does not have, so a write made
+    // despite the refusal shows in the target itself.
+    cube.color = {0, 0, 1, 1};
+    to.color = {0, 1, 0, 1};
     to.radiusMultiplier = 1.0f;
     // The template argument names the sphere type, yet the target is really a cube. The objects'
     // actual types decide, not the type the caller asks for.
     EXPECT_EQ(ComponentCopier::GetCopyOf<GizmoWireSphere>(&cube, &from), nullptr);
-    // Same static type, different run-time types.
+    // Both seen through base types: only the run-time types tell them apart.
     Brackwell::Utilities::Debuggers::Base::GizmoBase& asBase = from;
     EXPECT_EQ(ComponentCopier::GetCopyOf(static_cast<engine::Component*>(&cube), &asBase), nullptr);
+    EXPECT_EQ(cube.color, engine::Color(0, 0, 1, 1));
+
+    // The other way round the sphere is the target, and it has a field that the cube lacks.
+    Brackwell::Utilities::Debuggers::Base::GizmoBase& cubeAsBase = cube;
+    EXPECT_EQ(ComponentCopier::GetCopyOf(static_cast<engine::Component*>(&to), &cubeAsBase), nullptr);
+    EXPECT_EQ(to.color, engine::Color(0, 1, 0, 1));
     EXPECT_EQ(to.radiusMultiplier, 1.0f);
 }
 
